When a Format pattern asks for thousands grouping, the digits always split into groups of three, whatever the user's numeric locale says. An Indian locale, which writes 1,23,45,678, gets 12,345,678. A locale with a comma as its decimal point and no usable thousands separator is worse off: 1234.5 comes out as 1,234,5, which cannot be read back with confidence.

Grouped numbers should follow the locale's own group sizes, and the thousands separator must differ from the decimal one. Locales that name no grouping keep groups of three. Rounding, padding, signs and ungrouped output must stay as they are.

Format promises the user's own separators, and UserSeparators takes decimal_point and thousands_sep from std::localeconv to keep that promise. The same lconv structure has a third numeric member, grouping, which says how many digits belong in each group. Nothing in UserSeparators or Grouped looks at it. Grouped puts a separator wherever the count of remaining digits is a multiple of three, so the output has the locale's punctuation at positions the locale may not use.

Take 12345678 under "#,##0" in a locale whose thousands separator is "," and whose grouping bytes are 3 and 2, the Indian convention. The integer digits are "12345678", and Grouped tests (digits.size() - i) % 3, which is zero at i = 2 and i = 5. The result is "12,345,678". A reader in that locale expects "1,23,45,678", where the last three digits form one group and the digits further left go in pairs.

The second problem is in the fallbacks. LocaleSeparator returns its fallback when the locale has no separator or when it writes one in a character set other than UTF-8, and for thousands that fallback is ",". UserSeparators never compares the two results. If the decimal point is "," and the thousands separator is empty, both strings become ",", and 1234.5 under "#,##0.0" prints "1,234,5". The two commas mean different things, and the text does not say which is which.

Both problems are about writing grouped numbers as the locale does, and both are solved where the locale is read. I therefore want one value that describes how the locale writes a number: the decimal separator, the thousands separator and the group rule. NumberStyle takes the place of Separators, and UserNumberStyle takes the place of UserSeparators. Reading all three together also lets me settle the clash before any digit is written.

The grouping member has a small format of its own. Each byte is a group size, counted from the decimal point to the left. The end of the string means that the last size repeats, and CHAR_MAX means that all remaining digits stay together. I decode this once, in LocaleGroupRule, into a list of sizes and a lastRepeats flag, so that the code placing separators never handles raw bytes.

CHAR_MAX needs some care because its value depends on whether char is signed: it is 127 in one case and 255 in the other. I read each byte as unsigned char and treat any value from 127 upwards as the end marker. That covers both cases, and also a negative byte where char is signed. No real convention has groups of 127 digits, so no sensible size is lost.

Some locales give no group size at all: the string is empty, as in the C locale, or it starts with the end marker. One option is to print such numbers without separators. I reject it because the pattern contains a ',' and therefore asks for groups, and the present code gives groups of three with "," standing in for the missing separator. GroupRule defaults to a single repeating size of three, and LocaleGroupRule returns that default when it has collected no size. Under the C locale, 1234567 with "#,##0" stays "1,234,567".

For the clash, I compare the two separators after the fallbacks have been applied. If they are equal, the thousands separator becomes "." when the decimal one is ",", and "," otherwise. The decimal separator is the one to keep, because it also appears in numbers without grouping. With this rule 1234.5 under "#,##0.0" in the locale above prints "1.234,5". Whole numbers change there too: 1234 under "#,##0" goes from "1,234" to "1.234". That is deliberate, since a single comma in such a locale looks like a decimal point.

A different repair would be to convert a separator from another character set into UTF-8 instead of falling back. That helps only locales that do have a separator, and it does nothing for those that leave it empty. The comparison handles both, so I leave LocaleSeparator's rule alone.

The remainder test in Grouped cannot express mixed sizes, because the position of a separator now depends on the groups to its right. GroupStarts walks from the right end, takes one size at a time and records where each group begins, until the remaining digits fit in the current group. For "12345678" with sizes 3 and 2 it records 5, 3 and 1, and Grouped copies the pieces from left to right with separators between them. For "1234567" with a repeating 3 it records 4 and 1, the same places as today. The loop stops because a zero byte ends the grouping string, so each size is at least one.

When lastRepeats is false, the walk ends after the last listed size. Bytes 3 and CHAR_MAX turn "1234567" into "1234,567". An empty integer part, which a pattern without '0' can produce for values below one, records no positions and comes back empty. Zeros added by the pattern are grouped like other digits, as they are now, because grouping still runs on the padded integer string.

FormatNumber currently computes the digits and also applies the sign and the separators. I split it so that RoundDigits yields the integer and fraction digits and WriteNumber applies sign and style. RoundDigits knows nothing of the locale, which keeps the rounding independent of it. The zero check moves into DecimalDigits::IsZero and still looks at the rounded digits, so -0.04 under "0.0" keeps printing "0.0" without a sign. FormatNumber remains as the step that joins the two, with the same parameters.

The pattern parser keeps its simple flag: a ',' in the integer part switches grouping on, and its position has no meaning. I add a comment there, because someone might expect "#,##,##0" to force Indian groups in an English locale. The report code I know of formats sizes with "0" and "0.0", which never set the flag, so its text does not change. The comment at the top of the file has to name the new steps.

Tests should pin the C locale first: "1,234,567" for 1234567 under "#,##0", and "000,005" for 5 under "000,000". Where an Indian locale is installed, 12345678 should give "1,23,45,678", and 123 should have no separator. A German locale that groups in threes should still give "1.234.567,5" for 1234567.5 under "#,##0.0". The clash needs a locale with a comma decimal and no thousands separator, which a test machine may lack, so that case should probably be skipped when setlocale fails.

@@ -1,8 +1,9 @@
 /*
  * Implements Format, Str, Val, Hex and NthField. Format takes the first run of pattern characters
- * and parses it into digit counts and grouping. FormatNumber then rounds the value's exact decimal
- * expansion as a digit string, so binary rounding never enters the result, and adds the locale's
- * separators, which it reads fresh on each call. Val reads decimal text with std::from_chars after
+ * and parses it into digit counts and grouping. RoundDigits then rounds the value's exact decimal
+ * expansion as a digit string, so binary rounding never enters the result, and WriteNumber adds the
+ * sign and the locale's separators, placed by the locale's own grouping rule. The locale is read
+ * fresh on each call. Val reads decimal text with std::from_chars after
  * its own sign and prefix checks, and NthField scans with the toolkit's case-blind Same.
  */
 #include "TextFunctions.h"
@@ -14,12 +15,18 @@
 #include <cmath>
 #include <langinfo.h>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace Text {
 
 namespace {
 
 constexpr std::string_view kNumberPatternChars = "0#,.";
+
+// In lconv::grouping a byte of CHAR_MAX ends the groups. CHAR_MAX is 127 or 255, depending on
+// whether char is signed, so every byte from 127 up counts as the end; no real group is that long.
+constexpr std::size_t kNoMoreGroups = std::numeric_limits<signed char>::max();
 
 bool IsDigit(char c) noexcept { return c >= '0' && c <= '9'; }
 
@@ -50,9 +57,20 @@
     return true;
 }
 
-struct Separators {
+// Where thousands separators go, counted from the decimal point to the left: the first size is the
+// group next to the point. The default is the repeating group of three that most locales use.
+struct GroupRule {
+    std::vector<std::size_t> sizes{3};
+    // When set, the last size goes on for all digits further left; when not, those digits stay
+    // together in one group.
+    bool lastRepeats = true;
+};
+
+// How the user's locale writes a number.
+struct NumberStyle {
     std::string decimal;
     std::string thousands;
+    GroupRule groups;
 };
 
 // A separator of the user's locale as UTF-8; the fallback when the locale has none or writes it in
@@ -68,24 +86,67 @@
     return fallback;
 }
 
-// The separators of the C library's current numeric locale, which the toolkit sets from the
-// environment at start-up. The C locale has no thousands separator; "," stands in for it.
-Separators UserSeparators()
+// The rule in lconv::grouping, which holds one byte per group size. The end of the text repeats the
+// last size: "\3" writes 1,234,567 and "\3\2" writes 12,34,567. A locale that names no group size,
+// such as the C locale, gets groups of three, because the pattern's ',' has asked for groups.
+GroupRule LocaleGroupRule(const char* grouping)
+{
+    std::vector<std::size_t> sizes;
+    bool lastRepeats = true;
+    for (; grouping && *grouping; ++grouping) {
+        const std::size_t size = static_cast<unsigned char>(*grouping);
+        if (size >= kNoMoreGroups) {
+            lastRepeats = false;
+            break;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) return {};
+    return {std::move(sizes), lastRepeats};
+}
+
+// The style of the C library's current numeric locale, which the toolkit sets from the environment
+// at start-up. The C locale has no thousands separator; "," stands in for it.
+NumberStyle UserNumberStyle()
 {
     const std::lconv* conventions = std::localeconv();
-    if (!conventions) return {".", ","};
-    return {LocaleSeparator(conventions->decimal_point, "."), LocaleSeparator(conventions->thousands_sep, ",")};
-}
-
-std::string Grouped(const std::string& digits, const std::string& separator)
-{
+    if (!conventions) return {".", ",", GroupRule()};
+    NumberStyle style{LocaleSeparator(conventions->decimal_point, "."),
+                      LocaleSeparator(conventions->thousands_sep, ","),
+                      LocaleGroupRule(conventions->grouping)};
+    // A fallback can meet the same character in the other role: with a decimal "," and no thousands
+    // separator, 1234.5 would read "1,234,5". The decimal separator stays and the other one yields.
+    if (style.thousands == style.decimal) style.thousands = style.decimal == "," ? "." : ",";
+    return style;
+}
+
+// The positions a separator goes before in a run of digitCount digits, from right to left: 7 digits
+// in groups of three give 4 and 1.
+std::vector<std::size_t> GroupStarts(std::size_t digitCount, const GroupRule& rule)
+{
+    std::vector<std::size_t> starts;
+    std::size_t left = digitCount;
+    for (std::size_t group = 0; group < rule.sizes.size() || rule.lastRepeats; ++group) {
+        const std::size_t size = rule.sizes[std::min(group, rule.sizes.size() - 1)];
+        // Digits that fit in the group need no separator before them.
+        if (left <= size) break;
+        left -= size;
+        starts.push_back(left);
+    }
+    return starts;
+}
+
+std::string Grouped(const std::string& digits, const NumberStyle& style)
+{
+    const std::vector<std::size_t> starts = GroupStarts(digits.size(), style.groups);
     std::string out;
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        // A separator goes before each position that has a multiple of three digits left:
-        // "1234567" gives "1,234,567".
-        if (i > 0 && (digits.size() - i) % 3 == 0) out += separator;
-        out += digits[i];
-    }
+    std::size_t copied = 0;
+    for (auto start = starts.rbegin(); start != starts.rend(); ++start) {
+        out.append(digits, copied, *start - copied);
+        out += style.thousands;
+        copied = *start;
+    }
+    out.append(digits, copied, std::string::npos);
     return out;
 }
 
@@ -104,6 +165,8 @@
     const std::string_view integer = section.substr(0, point);
     for (char c : integer) {
         if (c == '0') ++pattern.minIntegerDigits;
+        // A ',' only asks for groups; the locale decides where they fall, so "#,##0" and
+        // "#,##,##0" give the same text.
         if (c == ',') pattern.grouping = true;
     }
     if (point != std::string_view::npos) {
@@ -117,9 +180,22 @@
     return pattern;
 }
 
-std::string FormatNumber(double value, const NumberPattern& pattern)
-{
-    const std::string exact = ExactDecimal(std::fabs(value));
+// The digits a number shows, rounded and padded as its pattern asks; either part can be empty.
+struct DecimalDigits {
+    std::string integer;
+    std::string fraction;
+
+    bool IsZero() const noexcept
+    {
+        return integer.find_first_not_of('0') == std::string::npos &&
+               fraction.find_first_not_of('0') == std::string::npos;
+    }
+};
+
+// Knows nothing of the locale, so the rounding cannot depend on it.
+DecimalDigits RoundDigits(double magnitude, const NumberPattern& pattern)
+{
+    const std::string exact = ExactDecimal(magnitude);
     const std::size_t point = exact.find('.');
     std::string integer = exact.substr(0, point);
     std::string fraction = point == std::string::npos ? std::string() : exact.substr(point + 1);
@@ -148,14 +224,23 @@
     if (static_cast<int>(integer.size()) < pattern.minIntegerDigits)
         integer.insert(0, pattern.minIntegerDigits - integer.size(), '0');
 
-    // The check comes after rounding, so -0.04 under "0.0" prints "0.0" without a sign.
-    const bool isZero =
-        integer.find_first_not_of('0') == std::string::npos && fraction.find_first_not_of('0') == std::string::npos;
-    const Separators separators = UserSeparators();
-    std::string out = (value < 0 && !isZero) ? "-" : "";
-    out += pattern.grouping ? Grouped(integer, separators.thousands) : integer;
-    if (!fraction.empty()) out += separators.decimal + fraction;
+    return {std::move(integer), std::move(fraction)};
+}
+
+// The digits with the sign and the separators of the given style.
+std::string WriteNumber(const DecimalDigits& digits, bool negative, bool grouping, const NumberStyle& style)
+{
+    // The digits are already rounded, so -0.04 under "0.0" prints "0.0" without a sign.
+    std::string out = (negative && !digits.IsZero()) ? "-" : "";
+    out += grouping ? Grouped(digits.integer, style) : digits.integer;
+    if (!digits.fraction.empty()) out += style.decimal + digits.fraction;
     return out;
+}
+
+std::string FormatNumber(double value, const NumberPattern& pattern)
+{
+    const DecimalDigits digits = RoundDigits(std::fabs(value), pattern);
+    return WriteNumber(digits, value < 0, pattern.grouping, UserNumberStyle());
 }
 
 } // namespace
